The tests for the charge field check the generic functions mostly through the demo's own setup: three charges, the 80 x 80 grid, and a spacing and step of 1. The one non-square grid looks at three gradient components, and `ChargeFieldAt` and `NodeGradient` are not called directly. A generic function that ignored its spacing, or used the wrong side length for the ring, could pass. Please cover the generic functions with other numbers of charges, whole non-square grids, and a spacing and step of 0.5, while keeping the demo comparison exact.

The generic functions in `field` accept any span of charges, any `GridSize` and any spacing or step. The present checks use very little of that freedom. `SampleField` runs once, with the three demo charges, `demo::kGrid` and a spacing of `1.0f`. `SampleGradient` runs on the same grid at step `1.0f`, and then on one 3 x 4 grid, again at step `1.0f`.

A factor of 1 hides mistakes, because multiplying or dividing by it changes nothing. If `SampleField` dropped its spacing argument, the comparison with `FieldValue(float(x), float(y))` would still hold on every node. `SampleGradient` has the same problem with its step. `FieldGradient` is already checked at `0.5f`, but the generic function is not.

The 3 x 4 check is thin as well. It reads the x component at (1, 1), the y component at (1, 2) and the y component at (1, 3). No node with a = 2 is read, although that is the last row along the first index. If the ring test compared a with `ny - 1` instead of `nx - 1`, node (2, 1) would be treated as an inner node, and the three present checks would not look at it.

My first decision is to check every node of each small grid, not a few more chosen ones. With the field 10a + b, the expected result has a closed form: an inner node has a-neighbours that differ by 20 and b-neighbours that differ by 2, and a ring node gives the zero vector. The test can therefore state the whole answer without copying any array arithmetic from the functions. The three components checked today are all contained in that loop.

I choose the grids 3 x 4, 4 x 3, 6 x 5 and 2 x 5. The first two are mirror images, so confusing `nx` with `ny` is wrong in at least one of them. The 6 x 5 grid has several inner nodes in both directions. The 2 x 5 grid has no inner node at all, because a is always 0 or 1 and both values lie on the ring, so its whole output must be zero.

As a worked example, take node (2, 1). On the 3 x 4 grid it lies on the ring, and the new check expects (0, 0), where the present lines check nothing. On the 4 x 3 grid the same node is an inner one. It expects (20, 2) at step 1 and (40, 4) at step 0.5. A ring test that used `ny - 1` for a would return zero there and fail.

The output vector needs some care. A fresh `std::vector<Vector2>` already holds zero vectors, so a `SampleGradient` that skipped the ring would look correct. I fill the output with (-1, -1) before each call, which means a zero on the ring must really have been written. In the same loop I call `NodeGradient` for each node against the same expected vector, so the single-node function and the sampling function are held to one answer.

For `SampleField` I want values that can be worked out by hand. One charge at (1, 0.5) on a 3 x 4 grid with spacing 0.5 sits exactly on node (2, 1), so that node must be `kInf`. Node (1, 1) is 0.5 away and gives 6, while nodes (0, 1) and (2, 3) are both 1 away and give 3. If the spacing were ignored, node (2, 1) would be at the point (2, 1), away from the charge, and its value would be finite.

The header comment of the field promises that the terms are summed in order and in float, and existing expectations group their sums from left to right for that reason. However, three equal terms cannot reveal the order. I use one charge at distance 1, which gives 3, and two charges at distance 2^25, which give 3 * 2^-25 each. Neighbouring floats just above 3 are 2^-22 apart, so one distant term is 0.375 of that gap.

With the close charge first, each distant term is rounded away and the result is exactly 3. With the distant charges first, they add up to 0.75 of the gap before 3 is added, so the sum rounds up to the next float, whose bits are `0x40400001`. All the distances are powers of two, so the reciprocals and products are exact and only the additions round. Four close charges then give 12, which shows that the sum is not limited to `kChargeCount`.

The fixture tests are the natural place for small direct checks, because the data is already set up there. `ChargeFieldAt` gets the same expectations as `FieldValue` at (3, 4), (10, 20) and on the charge at (7, 9). Passing only the first one or two charges of the span must give one or two terms. `NodeGradient` must return the same bits as `FieldGradient` at (5, 5) with step 0.5.

Two further checks reuse `fieldGrid` with a different `GridSize`. Cut to 40 x 80, node (39, 5) is on the ring and gives zero, although `FieldGradient` gives 2 in x for the same node of the full grid. Read as 160 x 40, index 1 is still node (0, 1), but index 80 becomes node (2, 0), which is not a neighbour of (1, 1). The gradient there is therefore (-5, 0) instead of (-5, -1). Both spans have exactly `NodeCount()` values for their grid.

The demo comparison stays bit for bit. I compare the whole field first, and then the gradients at steps 1 and 0.5. Both components go through a small helper that returns an `AssertionResult`, because several tests need the same comparison and a failure should print both vectors. I choose 0.5 because dividing by it is exact for these values, so the expected numbers carry no extra rounding.

I considered a parameterised gtest suite for the grids, but plain loops over braced lists are already the style here, and the failure message can name the grid, the node and the step. I also leave out a negative index for `NodeGradient`: its contract speaks only of the ring, so a check of (-1, 5) would pin behaviour that is promised nowhere. The opening comment has to change too, since it mentions only the two sampling functions and a single non-square grid. No production code needs to change, because the new expectations follow from the documented contracts.

@@ -2,9 +2,10 @@
  * Checks the demo's charge field. FieldValue sums one float term per charge in the global charges
  * array and is infinite on a charge. FieldGradient takes the difference of a node's two neighbours
  * in fieldGrid, stored at 80a + b, divides it by the spacing without halving, and returns zero on
- * the outer ring. PlaceCharges moves the three charges along fixed curves over time, and the
- * generic SampleField and SampleGradient are compared bit for bit with the demo functions and then
- * tried on a non-square grid.
+ * the outer ring. PlaceCharges moves the three charges along fixed curves over time. The generic
+ * ChargeFieldAt, NodeGradient, SampleField and SampleGradient are compared bit for bit with the
+ * demo functions and then tried with other numbers of charges, on non-square grids, and at a
+ * spacing and step of 0.5.
  */
 #include "app/state.h"
 #include "field/charge_field.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Succeeds when both components have the same bit patterns.
+::testing::AssertionResult SameBits(const Vector2& got, const Vector2& want) {
+    if (Bits(got.x) == Bits(want.x) && Bits(got.y) == Bits(want.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                         << want.x << ", " << want.y << ")";
+}
 
 class ChargeField : public ::testing::Test {
   protected:
@@ -38,6 +48,7 @@
     // Each term is 3/5; summed in float the result is 1.8000001, not the float nearest 1.8.
     EXPECT_EQ(Bits(FieldValue(3, 4)), 0x3FE66667u);
     EXPECT_EQ(FieldValue(3, 4), 1.8000001f);
+    EXPECT_EQ(Bits(field::ChargeFieldAt(charges, Vector2(3, 4))), 0x3FE66667u);
 
     charges[0] = Vector2(10, 10);
     charges[1] = Vector2(20, 20);
@@ -46,12 +57,20 @@
     // rounding matches FieldValue exactly.
     const float expected = ((1.0f / 10.0f) * 3.0f + (1.0f / 10.0f) * 3.0f) + (1.0f / 10.0f) * 3.0f;
     EXPECT_EQ(FieldValue(10, 20), expected);
+
+    // The generic sum has one term for each charge in the span it is given.
+    const std::span<const Vector2> all(charges);
+    const float term = (1.0f / 10.0f) * 3.0f;
+    EXPECT_EQ(field::ChargeFieldAt(all, Vector2(10, 20)), expected);
+    EXPECT_EQ(field::ChargeFieldAt(all.first(2), Vector2(10, 20)), term + term);
+    EXPECT_EQ(field::ChargeFieldAt(all.first(1), Vector2(10, 20)), term);
 }
 
 TEST_F(ChargeField, ValueOnAChargeIsPositiveInfinity) {
     charges[1] = Vector2(7, 9);
     // A zero distance makes that charge's term infinite, and so the whole sum.
     EXPECT_EQ(FieldValue(7, 9), kInf);
+    EXPECT_EQ(field::ChargeFieldAt(charges, Vector2(7, 9)), kInf);
 }
 
 TEST_F(ChargeField, GradientIsZeroOnTheRingAndTwiceTheSlopeInside) {
@@ -67,6 +86,7 @@
     const Vector2 half = FieldGradient(5, 5, 0.5f);
     EXPECT_EQ(half.x, 4.0f);
     EXPECT_EQ(half.y, 8.0f);
+    EXPECT_TRUE(SameBits(field::NodeGradient(fieldGrid, demo::kGrid, 5, 5, 0.5f), half));
 
     // Nodes with a or b at 0 or 79, and an a outside the grid, give a zero vector.
     for (auto [a, b] : {std::pair{0, 5}, {79, 5}, {5, 0}, {5, 79}, {0, 0}, {79, 79}, {-1, 5}}) {
@@ -77,6 +97,13 @@
     // The first and last inner nodes read the ring as neighbours.
     EXPECT_EQ(FieldGradient(1, 1, 1.0f).x, 2.0f);
     EXPECT_EQ(FieldGradient(78, 78, 1.0f).y, 4.0f);
+
+    // The ring is that of the grid passed in: node (39, 5) is on it once a stops at 39.
+    const field::GridSize cut{40, 80};
+    const auto values = std::span<const float>(fieldGrid).first(cut.NodeCount());
+    EXPECT_EQ(FieldGradient(39, 5, 1.0f).x, 2.0f);
+    EXPECT_TRUE(SameBits(field::NodeGradient(values, cut, 39, 5, 1.0f), Vector2()));
+    EXPECT_TRUE(SameBits(field::NodeGradient(values, cut, 38, 5, 1.0f), Vector2(2.0f, 4.0f)));
 }
 
 TEST_F(ChargeField, NodeABIsStoredAtAFlat80APlusB) {
@@ -88,6 +115,12 @@
     const Vector2 g = FieldGradient(1, 1, 1.0f);
     EXPECT_EQ(g.x, -5.0f);
     EXPECT_EQ(g.y, -1.0f);
+
+    // Read as 160 x 40, index 1 is still node (0, 1), but index 80 is node (2, 0), which is no
+    // neighbour of (1, 1).
+    const Vector2 n = field::NodeGradient(fieldGrid, field::GridSize{160, 40}, 1, 1, 1.0f);
+    EXPECT_EQ(n.x, -5.0f);
+    EXPECT_EQ(n.y, 0.0f);
 }
 
 TEST(ChargePaths, StartOnGridNodesAndFollowTheirCurves) {
@@ -126,28 +159,65 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x)
             fieldGrid[x * 80 + y] = FieldValue(float(x), float(y));
-    field::SampleGradient(f, demo::kGrid, 1.0f, g);
-    for (std::size_t i = 0; i < demo::kNodes; ++i) {
+    for (std::size_t i = 0; i < demo::kNodes; ++i)
         ASSERT_EQ(Bits(f[i]), Bits(fieldGrid[i])) << i;
-        const Vector2 d = FieldGradient(int(i / 80), int(i % 80), 1.0f);
-        ASSERT_EQ(Bits(g[i].x), Bits(d.x)) << i;
-        ASSERT_EQ(Bits(g[i].y), Bits(d.y)) << i;
-    }
-
-    // A non-square grid uses a * ny + b and its own ring.
-    const field::GridSize small{3, 4};
-    std::vector<float> s(small.NodeCount());
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 4; ++b)
-            s[small.Index(a, b)] = float(10 * a + b);
-    std::vector<Vector2> sg(small.NodeCount());
-    field::SampleGradient(s, small, 1.0f, sg);
-    // Index(a, b) = 4a + b: the a-neighbours of (1, 1) hold 1 and 21, a difference of 20, and the
-    // b-neighbours of (1, 2) hold 11 and 13, a difference of 2.
-    EXPECT_EQ(sg[small.Index(1, 1)].x, 20.0f);
-    EXPECT_EQ(sg[small.Index(1, 2)].y, 2.0f);
-    // b = 3 is the last column, which lies on the ring, so the result is zero.
-    EXPECT_EQ(sg[small.Index(1, 3)].y, 0.0f); // ring
+    for (float step : {1.0f, 0.5f}) {
+        field::SampleGradient(f, demo::kGrid, step, g);
+        for (std::size_t i = 0; i < demo::kNodes; ++i) {
+            const Vector2 d = FieldGradient(int(i / 80), int(i % 80), step);
+            ASSERT_TRUE(SameBits(g[i], d)) << i << " at step " << step;
+        }
+    }
+}
+
+TEST(FieldCore, GradientUsesTheStrideAndRingOfItsGrid) {
+    // With f = 10a + b, the a-neighbours of an inner node differ by 20 and its b-neighbours by 2.
+    // The 2 x 5 grid is all ring.
+    for (field::GridSize size : {field::GridSize{3, 4}, {4, 3}, {6, 5}, {2, 5}}) {
+        std::vector<float> f(size.NodeCount());
+        for (int a = 0; a < size.nx; ++a)
+            for (int b = 0; b < size.ny; ++b)
+                f[size.Index(a, b)] = float(10 * a + b);
+        for (float step : {1.0f, 0.5f}) {
+            // Filled with a non-zero vector, so that the zeros on the ring must be written.
+            std::vector<Vector2> g(size.NodeCount(), Vector2(-1.0f, -1.0f));
+            field::SampleGradient(f, size, step, g);
+            for (int a = 0; a < size.nx; ++a)
+                for (int b = 0; b < size.ny; ++b) {
+                    SCOPED_TRACE(::testing::Message() << size.nx << " x " << size.ny << ", node "
+                                                      << a << "," << b << ", step " << step);
+                    const bool ring = a == 0 || a == size.nx - 1 || b == 0 || b == size.ny - 1;
+                    const Vector2 want = ring ? Vector2() : Vector2(20.0f / step, 2.0f / step);
+                    EXPECT_TRUE(SameBits(g[size.Index(a, b)], want));
+                    EXPECT_TRUE(SameBits(field::NodeGradient(f, size, a, b, step), want));
+                }
+        }
+    }
+}
+
+TEST(FieldCore, SampleFieldScalesNodesBySpacing) {
+    // At spacing 0.5 node (2, 1) lies at (1, 0.5), on the charge.
+    const Vector2 lone[] = {Vector2(1.0f, 0.5f)};
+    const field::GridSize size{3, 4};
+    std::vector<float> f(size.NodeCount());
+    field::SampleField(lone, size, 0.5f, f);
+    EXPECT_EQ(f[size.Index(2, 1)], kInf);
+    EXPECT_EQ(f[size.Index(1, 1)], 6.0f); // 0.5 away
+    EXPECT_EQ(f[size.Index(0, 1)], 3.0f); // 1 away along x
+    EXPECT_EQ(f[size.Index(2, 3)], 3.0f); // 1 away along y
+}
+
+TEST(FieldCore, ChargesAreSummedInSpanOrder) {
+    // The close charge gives 3. A distant one, 2^25 away, gives 3 * 2^-25, which is 0.375 of the
+    // gap between 3 and the next float: lost when added to 3 alone, but not when two come first.
+    const Vector2 close(1.0f, 0.0f), distant(33554432.0f, 0.0f);
+    const Vector2 closeFirst[] = {close, distant, distant};
+    const Vector2 closeLast[] = {distant, distant, close};
+    EXPECT_EQ(Bits(field::ChargeFieldAt(closeFirst, Vector2())), 0x40400000u);
+    EXPECT_EQ(Bits(field::ChargeFieldAt(closeLast, Vector2())), 0x40400001u);
+
+    const Vector2 four[] = {close, close, close, close};
+    EXPECT_EQ(field::ChargeFieldAt(four, Vector2()), 12.0f);
 }
 
 } // namespace
